An observer that is being told of a change may itself cause another change on the same Observable. When that inner notification ends, the outer one loses its state: the excluded source is forgotten and the object no longer counts as notifying. If the first observer then asks for the source to be told, a complete new notification starts and ordinary observers hear the same change twice.

Nested notifications should leave the outer one intact, so that the first observer can still decide about its source. That source is told at most once per notification, and not after its removal, even if it is removed during the inner one.

The state of a running notification is two members of Observable: m_ExcludedObserver, the source that is passed over, and m_bNotifying. Pass sets m_bNotifying to true in its constructor, and its destructor sets m_ExcludedObserver to nullptr and m_bNotifying to false. That is right for a single notification, and it also holds when an observer throws.

It is wrong as soon as one pass runs inside another on the same object. The inner destructor does not put back what it found; it writes the values of an idle object. The outer pass is still on the stack, but the object now claims that nothing is running and that no source is excluded.

The first observer suffers most. It asks for the source to be told by calling NotifyObservers with itself as source, and that call is recognised only while m_bNotifying is true. After an inner pass the condition fails, so the call falls through to the construction of a new Pass and becomes a complete notification of its own.

Take a first observer F and the ordinary observers S and B, and let S cause change 1 with NotifyObservers(1, S). While F handles change 1, it causes change 2 with a null source, and then calls NotifyObservers(1, F). Today the inner pass tells F, S and B of change 2 and leaves m_ExcludedObserver null and m_bNotifying false. F's request then starts a new pass, which tells S and B of change 1, and the outer pass afterwards tells B of change 1 again.

With the new behaviour the inner Pass remembers S and true when it starts, and writes both back when it ends. F's request finds m_bNotifying true and S excluded, so it tells S of change 1 and returns. The outer pass then reaches B, which hears of change 1 once. Change 2 is delivered exactly as before.

So Pass should save both members on entry and restore them on exit. It should also start with m_ExcludedObserver set to nullptr, because the outer source is no business of the inner pass. tellFirst sets the inner source itself when there is a first observer to tell. For an outermost pass the saved values are normally null and false, so its destructor leaves the same state as today, after an exception too.

Saving the source creates a new danger. Observers are not owned, and one that ends must have been removed first. DeleteObserver today clears m_ExcludedObserver if it is the removed observer, but a pointer saved in an enclosing Pass would escape that check. Restoring it later would let the first observer call Update on an object that may no longer exist. Removal therefore has to reach the saved pointers as well.

In the example, suppose B removes S while it is told of change 2. By then m_ExcludedObserver is null and S is held only by the inner Pass object. The new forget function finds it there and sets it to null, so F's later request tells nobody. B still hears of change 1 once from the outer pass, whereas today F's request would start an extra pass and B would hear of it twice.

To find the saved pointers, I link the running passes into a chain from the innermost outwards. Its head is a static member of Pass, which is defined entirely in this source file, so the class interface stays as it is. The head is thread_local because an Observable is used from one thread, while different objects may live on different threads. Passes of several objects can be interleaved in the chain, so each function compares the address of the Observable before it touches an entry. Pass objects are locals, so they end in the reverse order of their construction, also during unwinding, and resetting the head to the enclosing pass is enough.

A counter of nested passes in place of m_bNotifying would be simpler, but it would solve only half of the problem: the outer source would still be lost. Refusing nested notifications would take away something that observers can do today. Copying the source into a local variable in NotifyObservers would have the same dangling pointer problem without any way for DeleteObserver to reach it.

DeleteObservers and the assignment operator need the same care. DeleteObservers clears only the excluded source today and leaves m_bNotifying alone, so its counterpart forgets the sources of all passes on the object and nothing more. Assignment also sets m_bNotifying to false. I keep that meaning by clearing the saved flags too; otherwise an assignment made inside an inner pass would be partly undone when that pass ends.

The branch that tells the excluded source needs one adjustment. It clears m_ExcludedObserver with a scope guard after Update returns, so while the source is being told it is still marked as waiting. If the source starts a nested pass at that moment, the new Pass would save it and put it back, and a second request from the first observer before Update returns would tell it again. Taking the pointer out with std::exchange before the call closes this. It also stops a direct second request during that Update, which today does tell the source again. If Update throws, the pointer is already cleared, so QScopeGuard is no longer needed here.

One other result changes for callers. If the first observer notifies with itself as source after a nested pass, while the outer pass is already telling ordinary observers, today that starts a complete pass. From now on it returns without telling anyone, because tellFirst has already cleared the source. That is what the same call does today when no nested pass came before it, so the result no longer depends on whether some other observer happened to cause a change.

Tests should pin down the order of deliveries in the F, S and B example, including that B gets change 1 once. Further cases are a removal of S during the inner pass, DeleteObservers at the same point, an inner pass that throws and whose exception F catches before it asks for S, and a source that starts another change while it is being told. The exception case matters because restoring happens in the destructor. Removing S from a second Observable during the inner pass should also leave the excluded source of the first one alone, which checks the address comparison in the chain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordinary observers in a vector and an optional first observer apart from it.
  * NotifyObservers tells the first one through tellFirst, then walks a copy of the vector. A Pass
- * object marks the running notification and undoes its marks on any exit. m_nRevision rises with
+ * object marks the running notification and on any exit puts back what was marked before it, so a
+ * pass that an observer starts while it is told leaves the pass around it intact. Removing an
+ * observer also reaches the sources that enclosing passes have set aside. m_nRevision rises with
  * each change of the vector, so the walk searches for an observer only after something was added
  * or removed.
  */
@@ -9,10 +11,9 @@
 
 #include <VLBase/errorhandling/vlexception.h>
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -23,27 +24,81 @@
 IObserver::~IObserver() = default;
 
 /// The length of a notification, which an exception of an observer ends too.
+///
+/// An observer may start another pass on the same object while it is told. The inner pass sets the
+/// state of the enclosing one aside and puts it back at its end. The running passes of a thread
+/// form a chain from the innermost outwards, so that a removed observer can be forgotten in all
+/// of them.
 class Observable::Pass
 {
 public:
     explicit Pass(Observable& observable)
         : m_Observable(observable)
-    {
+        , m_Enclosing(s_Innermost)
+        , m_EnclosingExcluded(observable.m_ExcludedObserver)
+        , m_bEnclosingNotifying(observable.m_bNotifying)
+    {
+        s_Innermost = this;
+        // The source of the enclosing pass is no concern of this one.
+        m_Observable.m_ExcludedObserver = nullptr;
         m_Observable.m_bNotifying = true;
     }
-    // Runs when an observer throws too, so no later notification finds a stale excluded source or
-    // believes a pass is still running.
+    // Runs when an observer throws too, so an enclosing pass always gets its state back, and
+    // without one no later notification finds a stale source or believes a pass is still running.
     ~Pass()
     {
-        m_Observable.m_ExcludedObserver = nullptr;
-        m_Observable.m_bNotifying = false;
+        m_Observable.m_ExcludedObserver = m_EnclosingExcluded;
+        m_Observable.m_bNotifying = m_bEnclosingNotifying;
+        s_Innermost = m_Enclosing;
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    /// Drops one observer as the excluded source of every pass that runs on the object.
+    static void forget(Observable& observable, const IObserver* observer)
+    {
+        if (observable.m_ExcludedObserver == observer)
+            observable.m_ExcludedObserver = nullptr;
+        for (Pass* pass = s_Innermost; pass; pass = pass->m_Enclosing) {
+            if (&pass->m_Observable == &observable && pass->m_EnclosingExcluded == observer)
+                pass->m_EnclosingExcluded = nullptr;
+        }
+    }
+
+    /// Drops the excluded sources of every pass that runs on the object.
+    static void forgetAll(Observable& observable)
+    {
+        observable.m_ExcludedObserver = nullptr;
+        for (Pass* pass = s_Innermost; pass; pass = pass->m_Enclosing) {
+            if (&pass->m_Observable == &observable)
+                pass->m_EnclosingExcluded = nullptr;
+        }
+    }
+
+    /// Makes the object look as if no pass were running, also after the inner passes have ended.
+    static void reset(Observable& observable)
+    {
+        forgetAll(observable);
+        observable.m_bNotifying = false;
+        for (Pass* pass = s_Innermost; pass; pass = pass->m_Enclosing) {
+            if (&pass->m_Observable == &observable)
+                pass->m_bEnclosingNotifying = false;
+        }
+    }
+
 private:
+    // One chain per thread, since different objects may be used from different threads. It can
+    // hold passes of several objects.
+    static thread_local Pass* s_Innermost;
+
     Observable& m_Observable;
+    Pass* const m_Enclosing;
+    // What the object held when this pass began.
+    IObserver* m_EnclosingExcluded;
+    bool m_bEnclosingNotifying;
 };
+
+thread_local Observable::Pass* Observable::Pass::s_Innermost = nullptr;
 
 // The copy starts with no type names, revision 0 and no notification running.
 Observable::Observable(const Observable& other)
@@ -59,8 +114,8 @@
     m_Observers = other.m_Observers;
     m_FirstObserver = other.m_FirstObserver;
     m_ObserverTypeNames.clear();
-    m_ExcludedObserver = nullptr;
-    m_bNotifying = false;
+    // Reaches the enclosing passes too, or the end of an inner one would bring their state back.
+    Pass::reset(*this);
     // Counted as a change of the list, so a pass running on this object checks each observer that
     // remains.
     ++m_nRevision;
@@ -88,9 +143,9 @@
 
 void Observable::DeleteObserver(IObserver* observer)
 {
-    // Whoever is removed may be about to end, and is told nothing any more.
-    if (observer == m_ExcludedObserver)
-        m_ExcludedObserver = nullptr;
+    // Whoever is removed may be about to end, and is told nothing any more, not even as the source
+    // of an enclosing pass.
+    Pass::forget(*this, observer);
     // Returns here, so a pointer that is both first and ordinary needs a second call to leave the
     // ordinary list.
     if (observer == m_FirstObserver) {
@@ -108,7 +163,7 @@
 void Observable::DeleteObservers()
 {
     m_FirstObserver = nullptr;
-    m_ExcludedObserver = nullptr;
+    Pass::forgetAll(*this);
     m_Observers.clear();
     m_ObserverTypeNames.clear();
     ++m_nRevision;
@@ -144,16 +199,18 @@
 void Observable::NotifyObservers(TChangeCode code, IObserver* source)
 {
     // Only the first observer, during a pass, reaches this branch. The excluded source is set only
-    // while tellFirst runs, and the scope guard clears it even if its Update throws, so the source
-    // is told at most once per pass.
+    // while tellFirst runs, and it is taken out before its Update. So neither an exception nor a
+    // pass that the source starts meanwhile can bring it back, and it is told at most once per
+    // pass.
     if (source && source == m_FirstObserver && m_bNotifying) {
         // The first observer wants whoever started the pass to be told after all.
         if (m_ExcludedObserver && m_ExcludedObserver != source) {
-            const auto told = qScopeGuard([this] { m_ExcludedObserver = nullptr; });
-            m_ExcludedObserver->Update(this, code);
-        }
-        return;
-    }
+            IObserver* const excluded = std::exchange(m_ExcludedObserver, nullptr);
+            excluded->Update(this, code);
+        }
+        return;
+    }
+    // Sets the state of an enclosing pass aside until this one ends.
     const Pass pass(*this);
     // Walks a copy, so observers may add and remove others during the pass. Observers added now
     // are not in the copy and are first told on the next pass.
@@ -173,7 +230,8 @@
     if (!m_FirstObserver || m_FirstObserver == source)
         return;
     // The source is kept only while the first observer runs, which is the only window in which it
-    // can ask for the source to be told.
+    // can ask for the source to be told. A pass started in that window sets the source aside and
+    // puts it back, unless it was removed meanwhile.
     m_ExcludedObserver = source;
     m_FirstObserver->Update(this, code);
     m_ExcludedObserver = nullptr;
